The children that `BenchChildProcesses::spawn` returns do not behave as the `ChildProcesses` port describes. `terminate` does nothing, so `isRunning` stays true, and clearing or releasing the read handle does not stop output: `feed` still hands bytes to the monitor's data handler. A bench that stops or replaces a monitor can therefore measure work that a real monitor would no longer do.

A spawned child should count as ended once it is terminated. Bytes fed after that, or after its read handle is cleared or released, should be dropped silently. Exit handlers should remain uncalled, and feeding a live monitor should work as before.

The port gives each part of a spawned child a clear meaning. `terminate` asks the child to end, `isRunning` says whether it has ended, `clearReadabilityHandler` stops the delivery of output, and releasing the handle closes it. The bench versions have none of this. `IdleProcess::isRunning` returns the constant true, `IdleProcess::terminate` has an empty body, and so does `IdleHandle::clearReadabilityHandler`.

The cause is that the three parts know nothing of each other. `spawn` moves `onData` into `itemData_` and then builds a process and a handle without any arguments. Whatever the monitor later does with those two objects cannot reach the stored handler. `feed` calls `itemData_` for each slice and has nothing to ask first, so the output of a stopped monitor keeps arriving.

Take a monitor spawned with the three arguments that `spawn` compares against, and suppose its process has been terminated. `feed` with 10 bytes and a chunk of 4 still calls the handler with 4, 4 and 2 bytes today, and `isRunning` still returns true. With the new lines, `isRunning` returns false and the handler gets no call. If the child is still running and its handle is still open, the same call delivers 4, 4 and 2 bytes, exactly as now.

A second example is a handler that terminates its own child while it reads the first slice. At present it is called two more times, with 4 and 2 bytes. Afterwards it sees only the first 4 bytes, because the check happens before each slice and not once per `feed`. That matches a child that has ended, and it is why I want the check inside the stored handler and not in front of the loop.

So each spawn gets one small shared object, `IdleTerminal`, with two flags: whether the child runs and whether its output is read. The process changes the first flag and the handle changes the second. The function stored in `itemData_` asks `delivers`, which needs both. The process, the handle and the stored function each hold a shared pointer, so none of them depends on the order in which the others are destroyed. In particular, releasing only the process object changes neither flag, which agrees with the port's rule that releasing it does not end the child.

The obvious shorter way is to let the handle empty `itemData_` through a pointer to the adapter. I reject it for two reasons. A later matching spawn replaces the kept handler, so the old monitor's handle, released after the new monitor has started, would silence the new one. The handle would also hold a pointer into an adapter whose lifetime it does not control. With state per child, closing an old handle affects only the old child.

Another tempting variant is to drop `onData` itself as soon as delivery stops, which would free its captures early. But a handler may terminate its child or clear its handle while it is running, and destroying a `std::function` during its own call is undefined behaviour. A flag is safe there. The cost is that the captures stay alive until the next matching spawn or the end of the adapter, and that is already the case with the handler that `spawn` keeps today.

Threads need a little care. The port allows a `ChildProcess` to be used from any thread, while a `ReadHandle` belongs to the main thread. The running flag is therefore a `std::atomic<bool>`, and the reading flag is a plain `bool`. `feed` reads both, and data handlers belong to the main thread as well, so the plain flag is used from one thread only. This needs `<atomic>`, and I include `<utility>` too, because the file relies on `std::move`.

Because this is a bench, the added work on the measured path matters. Each slice costs one more `std::function` call and two flag reads, whatever the slice's length. `MenuBench.cpp` feeds its listing in pieces of up to `ChildProcesses::maxChunkSize`, so for such input the extra work is probably lost beside the parsing. Very small chunks would show it more, but it remains a constant amount per call.

I leave the exit handler alone. By the port it is called from the main thread's queue after the child has ended, but this adapter has no queue to post it to, and calling it directly from `terminate` would break that rule. `spawn` already ignores the parameter, and a comment now says that termination does not change this. The identifier also stays 1, since nothing here needs distinct numbers. What I still have to check is that no bench stops a monitor and then feeds it on purpose. Such a bench would now measure dropped slices, although that is also what the port promises.

A test should spawn with the matching arguments, feed 10 bytes in chunks of 4 and expect slices of 4, 4 and 2. It should then cover the three ways to end delivery separately: terminating the process, clearing the handle and releasing it. Only the first may turn `isRunning` false. The case most worth pinning down has two matching spawns, where the first handle is released after the second spawn and the second handler must still receive everything. Releasing only the process object should leave delivery intact.

@@ -1,6 +1,9 @@
 // The adapters that a monitor is measured on.
 
 #include "BenchPlatform.h"
+
+#include <atomic>
+#include <utility>
 
 namespace driftmark::bench {
 namespace {
@@ -9,17 +12,43 @@
 // fires.
 class IdleTimer : public Timer {};
 
-// Looks like a process that is running under identifier 1 and ignores `terminate`.
+// The state of one spawned child. Its process, its handle and the data handler that is kept for
+// `feed` share it, so that a later spawn is not affected by the end of an earlier one.
+class IdleTerminal {
+public:
+  bool isRunning() const { return running_; }
+  void endChild() { running_ = false; }
+  void stopReading() { reading_ = false; }
+
+  // Whether output still reaches the data handler.
+  bool delivers() const { return running_ && reading_; }
+
+private:
+  std::atomic<bool> running_ = true; // a process may be used on any thread
+  bool reading_ = true;              // main thread only, like the handle
+};
+
+// Looks like a process that is running under identifier 1 until `terminate`, which ends it at once.
 class IdleProcess : public ChildProcess {
 public:
+  explicit IdleProcess(std::shared_ptr<IdleTerminal> terminal) : terminal_(std::move(terminal)) {}
   std::int32_t identifier() const override { return 1; }
-  bool isRunning() const override { return true; }
-  void terminate() override {}
+  bool isRunning() const override { return terminal_->isRunning(); }
+  void terminate() override { terminal_->endChild(); }
+
+private:
+  const std::shared_ptr<IdleTerminal> terminal_;
 };
 
+// Ends the delivery of output when it is cleared or released; the child goes on running.
 class IdleHandle : public ReadHandle {
 public:
-  void clearReadabilityHandler() override {}
+  explicit IdleHandle(std::shared_ptr<IdleTerminal> terminal) : terminal_(std::move(terminal)) {}
+  ~IdleHandle() override { terminal_->stopReading(); }
+  void clearReadabilityHandler() override { terminal_->stopReading(); }
+
+private:
+  const std::shared_ptr<IdleTerminal> terminal_;
 };
 
 // Looks like a run that has already ended: `run` returns a default ToolResult at once.
@@ -30,6 +59,16 @@
   void terminate() override {}
   std::variant<ToolResult, LaunchError> run() override { return ToolResult{}; }
 };
+
+// Passes bytes on to `onData` as long as `terminal` delivers, and drops them afterwards. `onData`
+// itself may end the delivery, so it is kept and not destroyed at that moment.
+ChildProcesses::DataHandler whileDelivering(std::shared_ptr<const IdleTerminal> terminal,
+                                            ChildProcesses::DataHandler onData) {
+  return [terminal = std::move(terminal), onData = std::move(onData)](std::string_view bytes) {
+    if (terminal->delivers())
+      onData(bytes);
+  };
+}
 
 } // namespace
 
@@ -51,11 +90,14 @@
 
 std::variant<TerminalChild, LaunchError>
 BenchChildProcesses::spawn(const ToolCommand& command, DataHandler onData, ExitHandler /*onExit*/) {
+  // The exit handler is never called, not even after `terminate`: there is no queue to call it from.
+  const auto terminal = std::make_shared<IdleTerminal>();
   // Only a spawn with exactly these three arguments keeps its data handler for `feed`. A later
   // matching spawn replaces the kept handler, and every other spawn's handler is dropped.
   if (command.arguments == std::vector<std::string>{"monitor", "-i", "com.apple.CloudDocs"})
-    itemData_ = std::move(onData);
-  return TerminalChild{std::make_shared<IdleProcess>(), std::make_unique<IdleHandle>()};
+    itemData_ = whileDelivering(terminal, std::move(onData));
+  return TerminalChild{std::make_shared<IdleProcess>(terminal),
+                       std::make_unique<IdleHandle>(terminal)};
 }
 
 std::shared_ptr<ToolRun> BenchChildProcesses::prepare(const ToolCommand& /*command*/,
@@ -68,7 +110,8 @@
 }
 
 // Cuts `bytes` into slices of `chunk` bytes, the last one shorter: 10 bytes with chunk 4 reach the
-// handler as 4, 4 and 2. Empty `bytes` makes no call.
+// handler as 4, 4 and 2. Empty `bytes` makes no call. Slices are dropped once the child has been
+// terminated or its handle has been cleared or released, even when that happens between two slices.
 void BenchChildProcesses::feed(std::string_view bytes, std::size_t chunk) const {
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
     itemData_(bytes.substr(at, chunk));
